The file-system tests never exercise `readUpTo`, so a regression in its byte limit or its failure result would go unnoticed. Cover reads that stop at the limit, reads that stop at the end of the file, and a descriptor that cannot be read.

`readUpTo` promises three things in its declaration: it reads until the end or until `limit` bytes are held, it returns false when a read fails, and `bytes` holds what was read. The `UtilitiesFiles` tests do not call it. An implementation that ignored `limit` and returned the whole file would therefore still pass, and so would one that reported a failed read as a success.

The `UtilitiesFiles` fixture suits this well, because `make` writes a file with known content and `dir` is a directory that can be opened but not read. A pipe would also work, but it needs a writer and care about its capacity, whereas a regular file gives both the end and the limit directly. `readUpTo` takes a descriptor, so the test calls `open` with `O_RDONLY`, and that needs `<fcntl.h>` among the includes.

The content starts with the six bytes `a`, NUL, `b`, CR, LF, `c`, followed by 100000 `z` bytes, which makes 100006 in total. The NUL catches any treatment of the data as a C string, and the length probably takes more than one read call. A limit of 2 must give `a` and the NUL, and a limit of 70000 must give exactly the first 70000 bytes. A limit equal to the size and a limit one byte above it must both give the whole content, which pins the boundary from both sides. Today none of these four results is checked.

For the failure, the descriptor of `dir` opens, but reading it fails, so the result must be false and `bytes` must stay empty. Each call starts with an empty string, because the declaration does not clearly say whether existing content is replaced or counted, and the test should not settle that. The content is compared inside `EXPECT_TRUE`, with the size checked separately, so that a mismatch does not print 100000 bytes into the test output.

@@ -1,5 +1,6 @@
 #include "foundation/utilities.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -194,6 +195,27 @@
     }
 }
 
+TEST_F(UtilitiesFiles, ReadUpToStopsAtTheLimitOrTheEnd) {
+    const std::string content = std::string("a\0b\r\nc", 6) + std::string(100000, 'z');
+    const std::string p = make("f.bin", content);
+    for (size_t limit : {size_t(2), size_t(70000), content.size(), content.size() + 1}) {
+        SCOPED_TRACE(std::to_string(limit));
+        int fd = open(p.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        std::string bytes;
+        EXPECT_TRUE(readUpTo(fd, limit, bytes));
+        EXPECT_EQ(bytes.size(), std::min(limit, content.size()));
+        EXPECT_TRUE(bytes == content.substr(0, limit)); // not EXPECT_EQ: it would print it all
+        close(fd);
+    }
+    int fd = open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::string bytes;
+    EXPECT_FALSE(readUpTo(fd, 10, bytes)) << "a directory opens but cannot be read";
+    EXPECT_EQ(bytes, "");
+    close(fd);
+}
+
 TEST_F(UtilitiesFiles, GlobIsUnsortedAndEmptyOnNoMatch) {
     make("a.mp3", "x");
     make("b.mp3", "x");
